The bridge scheme tests only cover commands that answer while the scheme handler is still running. Commands may also answer later, for example from a dialog. We want a test that such a request stays unanswered until its command answers and then receives that answer, so that a regression there is noticed.

The callback that stands in for command execution records the request and immediately calls `responder.respond(next_answer_)`. The response therefore always exists before `handler_` returns. A real command can take its responder and answer once its handler has finished, as a dialog command does. If the scheme handler dropped the request on return, or answered it early, a fixture that always answers inside the callback would not reveal it.

I add a flag, `answer_later_`, which is false by default, and a member, `later_responder_`, which receives the responder when the flag is set. With the flag unset, the callback still records the request and responds with `next_answer_`, so tests that do not set it get the same behaviour. Making `next_answer_` optional would be another way, but an absent answer could also be read as a responder dropped unanswered, which is a different case. A separate flag states the intent clearly.

Lifetimes need care. The new test calls `handler_` directly and stores the response in its own `std::optional`, because that variable has to outlive the handler call; the one in `serve` would be gone by the time the answer arrives. `later_responder_` is declared last in the fixture, so it is destroyed before the call record it probably reports to. If an assertion ends the test early, the responder is simply dropped, which sends nothing according to the bridge's rule.

Take a plain `call()`. Under the present callback it is answered at once with `next_answer_`, and no responder remains to be answered later. With `answer_later_` set, `response` is still empty after `handler_` returns, and `later_responder_.pending()` is true. Responding with `ipc::answer_json("later")` then fills `response` with the body `"later"`, JSON quotes included, and a `Wevra-Response` header of `ok`. The test should pin down both moments: checking only the final body would not show that the request had been left open.

@@ -63,9 +63,13 @@
             kKey,
             [this](std::shared_ptr<ipc::Caller>, ipc::CommandRequest request,
                    ipc::Responder responder) {
+              accepted_.push_back(Accepted{std::move(request)});
+              if (answer_later_) {
+                later_responder_ = std::move(responder);
+                return;
+              }
               // The answer is given inside the callback, so serve sees the response before
               // handler_ returns.
-              accepted_.push_back(Accepted{std::move(request)});
               responder.respond(next_answer_);
             },
             wrong_keys_),
@@ -110,6 +114,9 @@
   AcceptancePath acceptance_;
   IpcSchemeHandler handler_;
   std::vector<Accepted> accepted_;
+  // When set, a call is not answered in the callback: its responder is left here for the test.
+  bool answer_later_ = false;
+  ipc::Responder later_responder_;  // last: it goes before the record it reports to
 };
 
 TEST_F(IpcSchemeTest, PreflightOtherMethodsAndUnknownWebviews) {
@@ -299,6 +306,20 @@
   EXPECT_EQ(resent, response->shared_body.get());
 }
 
+// A command may answer after the handler has returned: its request stays open until then.
+TEST_F(IpcSchemeTest, ACallAnsweredLaterGetsItsResponseThen) {
+  answer_later_ = true;
+  // Not through serve, whose own response would be gone when the answer comes.
+  std::optional<SchemeResponse> response;
+  handler_("main", call(), [&response](SchemeResponse r) { response = std::move(r); });
+  ASSERT_TRUE(later_responder_.pending());
+  EXPECT_FALSE(response);
+  later_responder_.respond(ipc::answer_json("later"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(body_text(*response), "\"later\"");
+  EXPECT_EQ(header(*response, "Wevra-Response"), "ok");
+}
+
 // The responder is let go at once, unanswered: the windowing layer then ends the request as a
 // failed load instead of keeping it.
 TEST_F(IpcSchemeTest, WrongKeyGetsNoAnswerAndTheLineHidesTheRealKey) {
